When a print run starts again, the marks from the earlier run are cleared, but the queued-cheques list stays scrolled where it was. In a long queue the lines whose marks were just cleared can be out of sight. After marks have been cleared, the first of those lines should be in view. The list should not move when that line is already visible or no mark was cleared.

QueueMarksClear walks the queued-cheques list, splits each line and rewrites those whose sPrinted is 1 with a 0. It does nothing about the scroll position. The Print Cheques dialog calls it because a new run prints the whole queue again, and that dialog runs modally over the main window. The user therefore probably cannot scroll the list by hand at that moment, and may not see that the earlier marks are gone or watch the first new ones appear.

The loop already knows which lines it rewrites, so I remember the index of the first one and, after the loop, make sure that line is in view. I choose the first cleared line rather than index 0, because a line with another mark is not touched here. A queued entry that could not be read carries -1, for example, and no run prints it. Calling SetTopIndex unconditionally would be shorter, but it would shift a list that already shows the line, so a small helper checks visibility first. It compares the line's index with TopIndex and with the number of whole lines that fit. That number is the client height divided by QueueListMeasure, which is the same height that QueueListOwnerDraw reports for this list.

Take 40 lines all marked 1, a client area 200 pels high, a line height of 20 and a top index of 30. Today all 40 marks become 0 and the list still shows lines 30 to 39. With the change, the first cleared index is 0, which lies above 30, so the top index becomes 0. Now take the same list size with a top index of 0, line 0 marked -1 and lines 1 to 3 marked 1. The first cleared index is 1, ten whole lines fit, and the list stays where it is in both versions.

Integer division leaves out a partly visible line at the bottom, so such a line counts as hidden and is brought up. If QueueListMeasure gives 0, the count of fitting lines is 0 and the list scrolls to the line, which is safe and avoids dividing by zero. When no line carries the mark 1, the remembered index stays LIT_NONE and the scroll position is not touched. This covers a first run and an empty list. I have not confirmed whether the client rectangle excludes a horizontal scroll bar. If it does not, a line behind that bar could count as visible, and this still has to be checked.

A test should scroll a long marked list to its end, call QueueMarksClear, and expect cleared marks and a top index that brings the first cleared line into view. A second case should start with that line already visible below the top and expect the top index to be unchanged. A third should hold only lines marked 0 or -1 in a scrolled list, and expect both the texts and the top index to stay as they were. The selection needs no handling of its own, since the new code never calls Select.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kTextHelpTitle = 49;
 // The low word is 2 and the high word 1, so the value is 0x00010002.
 constexpr MPARAM kChequePrinterUp = MPFROM2SHORT(2, 1);  // kind 2, the cheque printer; 1, up
+
+// Scrolls the queue list so that the line at index is in view; a list that shows the whole line
+// already stays where it is.
+void QueueLineShow(_WINDOW* list, LONG index) {
+  const LONG top = list->TopIndex();
+  const LONG lineHeight = static_cast<LONG>(QueueListMeasure(list->Handle()));
+  const RECTL client = list->GetClientRect();
+  // Only whole lines count. Without a line height none does, and the list is scrolled.
+  const LONG shown = lineHeight > 0 ? (client.yTop - client.yBottom) / lineHeight : 0;
+  if (index >= top && index - top < shown) return;
+  list->SetTopIndex(index);
+}
 
 }  // namespace
 
@@ -96,6 +108,7 @@
   const ChequeWindows& w = ChequeState().windows;
   _WINDOW* list = w.main ? w.main->Control(w.ids.queued) : nullptr;
   if (!list) return;
+  LONG firstCleared = LIT_NONE;
   for (LONG i = 0, n = list->ItemCount(); i < n; ++i) {
     _QUEUELINE q;
     QueueLineSplit(list->GetItemText(i), &q);
@@ -104,5 +117,9 @@
     if (q.sPrinted != 1) continue;
     q.sPrinted = 0;
     list->SetItemText(i, QueueLineJoin(q));
+    if (firstCleared == LIT_NONE) firstCleared = i;
   }
+  // The list may still be scrolled to where the earlier run ended, so the first line that lost its
+  // mark is brought into view. Without a cleared mark the list does not move.
+  if (firstCleared != LIT_NONE) QueueLineShow(list, firstCleared);
 }
